The StreamOffsets test asks for edit units only in index segment lists that are in order, so the calculator's scan of unordered segments goes untested. Cover stream offsets from unordered lists too, and check the calculator's segment order flag, so that a broken scan is noticed.

MXFIndexCalculator finds a segment in one of two ways. When it is constructed with checkSorted and the segments are in order, it runs a binary search; otherwise it scans the list. The loop in this test always passes true, and `repeated` counts as sorted because its ends, 100, 200 and 200, do not fall. A list with one segment, as in the "other body SID" row, cannot be out of order. The remaining rows are probably sorted as well, so a scan that returns the wrong segment would pass this test.

I want lists that are really out of order, with checkSorted still true, so the calculator itself has to detect the order and choose the scan. Running each existing row a second time with checkSorted false looks shorter, but a constant-size segment can answer beyond its duration. With overlapping constant-size segments, the header does not say which one a scan should prefer. Variable-size segments cover only the entries they hold, so two swapped halves leave exactly one right answer for each position. For the body SID rule, one constant-size segment per SID is equally unambiguous.

Take the halves in the order 100 to 199, then 0 to 99. The present rows ask for position 50 only in `repeated`, where 5000 comes from an ordered list. In the swapped list, position 50 must also give 5000, but now from the second segment. A binary search over the ends 200 and 100 would probably stop at the first segment and fail. Position 150 gives 15000, position 100 gives 10000 at the boundary, and position 200 fails with "found edit unit in index". With SID 2 placed before SID 1, position 3 of SID 1 gives 3 * 400 = 1200; using the segment of SID 2 would give 900.

Offsets alone do not show which search ran, so the test should also pin the order. It asserts that both new lists are unsorted, and for each case that `areSegmentsSorted()` agrees with the static `isSorted()`. That agreement follows from the header, because the flag is computed whenever segments are set with checkSorted on. The existing expectations stay as they are, and no production code has to change.

@@ -147,6 +147,13 @@
     // position, so position 150 must give 15000 whichever copy answers.
     Segments const repeated = {variableSegment(1, 0, 100, 100), variableSegment(1, 100, 100, 100),
                                variableSegment(1, 0, 200, 200)};
+    // Lists out of order, which the calculator has to scan: the later half comes first, so the
+    // ends fall from 200 to 100, and body SID 2 comes before 1. Only one segment of each list can
+    // answer for a position of SID 1.
+    Segments const halvesSwapped = {variableSegment(1, 100, 100, 100), variableSegment(1, 0, 100, 100)};
+    Segments const sidsSwapped = {segment(2, 0, 5, 300), segment(1, 0, 5, 400)};
+    EXPECT_FALSE(MXFIndexCalculator::isSorted(halvesSwapped));
+    EXPECT_FALSE(MXFIndexCalculator::isSorted(sidsSwapped));
     // Times 300 bytes this exceeds the signed 64-bit range; the calculator has to fail and not
     // return a wrapped offset.
     std::int64_t const huge = std::numeric_limits<std::int64_t>::max() / 2;
@@ -169,10 +176,17 @@
         {"other body SID", {segment(2, 0, 5, 300)}, 1, -1, "found edit unit in index"},
         {"repeated index, later half", repeated, 150, 15000, ""},
         {"repeated index, first half", repeated, 50, 5000, ""},
+        {"swapped halves, later half", halvesSwapped, 150, 15000, ""},
+        {"swapped halves, start of later half", halvesSwapped, 100, 10000, ""},
+        {"swapped halves, first half", halvesSwapped, 50, 5000, ""},
+        {"swapped halves, end", halvesSwapped, 200, -1, "found edit unit in index"},
+        {"swapped body SIDs", sidsSwapped, 3, 1200, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         MXFIndexCalculator calculator(index, c.segments, true);
+        // The flag decides between binary search and scan, so it must match the list's order.
+        EXPECT_EQ(calculator.areSegmentsSorted(), MXFIndexCalculator::isSorted(c.segments));
         if (c.expected >= 0)
             EXPECT_EQ(calculator.getStreamOffset(1, c.position), c.expected);
         else
